Several streaming tests check how many frames come out, their spacing and some values, but they do not check that a frame is correct on the wire. A wrong length field, class byte or end byte would pass in the divisor, new-data, mixed-log and circle tests. Those streams should be held to the wire format and to the simulator's own counters. Each log kind with a new-data rate should also be covered in both log classes. The fault test should show that damage stays within the damaged fields, and that clean frames really follow once faults are switched off.

The streaming tests look at the output of the simulator mostly through parsed fields. The divisor test, for example, ends with the number of time stamps, the first stamp and the spacing. All of these come from the first four payload bytes and from the number of frames. Nothing in those lines looks at the start bytes, the length field, the CRC or the end byte.

Mode 8 shows the gap. Over two seconds the test expects 2000000 / 40000 + 1 = 51 stamps, starting at 0 and 40000 µs apart. Suppose the simulator put 0x32 instead of 0x33 at the end of each frame. The count would still be 51, the first stamp 0 and the spacing 40000, so the present lines pass. With a whole-frame comparison, the first frame already fails, because its last byte differs from the expected one.

The new-data test has the same weakness over many more log kinds, since its closing lines check spacing and the absence of event markers. The mixed test ends with a count of 31 IMU frames in class 1 and a lower bound on markers. A frame tapped as class 1 but carrying 0 in its class byte would satisfy that count, because the lookup goes by the class that the tap reports and not by the byte in the frame.

I want one definition of a correct frame that these tests share. Checking the sync bytes, id, class, length, CRC and end byte one by one would work, but it would repeat the format in the test and still say nothing about the payload. Instead, `frameFromItsRecord` parses the payload, encodes the record again and frames it with `zuvEComFrameBuild`. Comparing the result with the tapped bytes covers each header field, the payload, the CRC and the end byte in a single check.

The round trip also catches something that a CRC check cannot. The parser ignores bytes beyond a log's layout, so a payload with stray trailing bytes parses without complaint and can carry a valid CRC. Encoding the record again gives only the layout, so the two frames differ in size and the comparison fails. Raw GNSS logs keep their whole payload in the record, so the same path works for them without a special case.

If parsing, encoding or framing fails, the helper returns an empty vector. That can never equal a real frame, so the failure appears as a mismatch rather than being lost. `payloadSize()` subtracts nine from the frame size, so `expectCleanFrame` first asserts that the frame holds at least the overhead. Without that assertion, a truncated frame would give a huge unsigned size.

`expectCleanStream` adds the view across a whole run. It refuses an empty recording, because a loop over no frames proves nothing. It then compares the number of tapped frames with `logFrames`, compares the frames of each id with `logsById`, and expects the four damage counters to add up to 0. On the manual clock without a link, faults or dropped frames, what the device produces and what the tap sees should be the same. The counters are per id and not per class, so I count both classes together.

The divisor, new-data and mixed tests call this after their own checks. The circle test calls it right after `advance(5000000)`, before it reads any values, so that a framing problem is reported ahead of the physical quantities derived from the payloads. None of the existing expectations in these tests changes.

The mixed test puts only the IMU log on class 1, while the protocol says that both classes carry the same ids and layouts. I therefore add a test that streams each log kind with a new-data rate on class 0 and class 1 together. It expects equal production times, equal time stamps and payloads of exactly the layout size. Raw logs have neither a stamp nor a fixed layout, so those two checks skip them, but `expectCleanStream` still covers their frames.

The rate for that test needs some care. At divisor 40, a sensor that updates once a second would be asked for frames between its updates, and the test would then depend on how the simulator treats repeated data. Divisor 200 sends once a second, which coincides with an update of each sensor, the 1 Hz ones included. Two seconds with both ends counted give three frames per id and class. I do not compare the payload bytes of the two classes, because sensor noise is probably drawn per log and that would tie the test to a detail nobody promises.

In the fault test, the present CRC check skips frames with a damaged length, and nothing visible there confirms that the payload survives the damage. Frame 44 is a good example: 44 is a multiple of 4 and of 11, so the CRC check does not run for it. The tap also reports which faults it applied, and this loop can compare that as well. For frame 44 the expected bits are `kFaultBadCrc | kFaultOversizedLength`, which is 10.

To show that the damage is confined, I copy the tapped frame, replace only the fields that the frame's number says are damaged with the rebuilt ones, and expect the copy to equal the rebuilt frame. For frame 44 this replaces the length and the CRC, so the header, the payload and the end byte still have to match. For frame 1 nothing is replaced, so the comparison covers the whole frame. An oversized length also releases the CRC bytes, because the CRC covers the length field and the header does not say whether it is computed before or after the damage.

The last part of the fault test has a quieter weakness. After `frames.clear()` it advances 50 cycles and loops over whatever was recorded. If the simulator stopped sending once the faults were switched off, the vector would be empty and the loop would pass. The new lines first require 50 frames, one for each 5 ms cycle, and then check each one in full. That comparison includes the two CRC bytes, so `expectCleanFrame` covers both checks it replaces. I do not use `expectCleanStream` here, because the counters still hold the earlier damage.

All of this uses functions that the protocol headers already export, and it needs no change to the simulator. What remains to be confirmed by running the tests is that the simulator fills `faults` and `logsById` as its header describes. Both are documented there, so a mismatch would be a finding about the simulator and not a reason to loosen the checks.

@@ -32,6 +32,58 @@
     }
 }
 
+// The frame that the wire format asks for: the tapped payload is parsed, encoded again and framed
+// under the id and class that the tap reports. Empty when one of these steps fails.
+std::vector<uint8_t> frameFromItsRecord(const TappedFrame &frame) {
+    const auto msgClass = static_cast<ZuvEComClass>(frame.msgClass);
+    ZuvBinaryLogData record{};
+    if (zuvEComBinaryLogParse(msgClass, frame.msgId, frame.payload(), frame.payloadSize(), &record) != ZUV_NO_ERROR) {
+        return {};
+    }
+    std::vector<uint8_t> payload(ZUV_ECOM_MAX_PAYLOAD_SIZE);
+    size_t payloadSize = 0;
+    if (zuvEComBinaryLogEncode(msgClass, frame.msgId, &record, payload.data(), payload.size(), &payloadSize) !=
+        ZUV_NO_ERROR) {
+        return {};
+    }
+    std::vector<uint8_t> rebuilt(ZUV_ECOM_MAX_FRAME_SIZE);
+    size_t size = 0;
+    if (zuvEComFrameBuild(frame.msgId, frame.msgClass, payload.data(), payloadSize, rebuilt.data(), rebuilt.size(),
+                          &size) != ZUV_NO_ERROR) {
+        return {};
+    }
+    rebuilt.resize(size);
+    return rebuilt;
+}
+
+// Start bytes, id, class, length, payload, CRC and end byte are all compared at once.
+void expectCleanFrame(const TappedFrame &frame, const std::string &what) {
+    // payloadSize() subtracts the overhead, so a shorter frame must not get any further.
+    ASSERT_GE(frame.bytes.size(), ZUV_ECOM_FRAME_OVERHEAD) << what;
+    EXPECT_EQ(frame.faults, 0u) << what;
+    EXPECT_EQ(frame.noiseBytes, 0u) << what;
+    EXPECT_EQ(frame.bytes, frameFromItsRecord(frame)) << what;
+}
+
+// For a run without faults: each frame is clean, and the simulator counted what the tap saw.
+void expectCleanStream(const FrameList &recorder, const SimStats &stats) {
+    ASSERT_FALSE(recorder.frames.empty());
+    std::vector<uint64_t> tappedById(stats.logsById.size());
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+        const TappedFrame &frame = recorder.frames[i];
+        expectCleanFrame(frame, "frame " + std::to_string(i) + ", class " + std::to_string(frame.msgClass) + ", log " +
+                                    std::to_string(frame.msgId));
+        ASSERT_LT(frame.msgId, tappedById.size());
+        ++tappedById[frame.msgId];
+    }
+    EXPECT_EQ(stats.logFrames, recorder.frames.size());
+    // The counters are per id, with both classes together.
+    for (size_t id = 0; id < tappedById.size(); ++id) {
+        EXPECT_EQ(stats.logsById[id], tappedById[id]) << "log " << id;
+    }
+    EXPECT_EQ(stats.noiseInjected + stats.crcCorrupted + stats.endCorrupted + stats.lengthCorrupted, 0u);
+}
+
 class DivisorMode : public ::testing::TestWithParam<uint16_t> {};
 
 // Each divisor mode N sends on every Nth 5 ms cycle, so mode 8 gives 40 ms.
@@ -49,6 +101,7 @@
     EXPECT_EQ(ts.size(), 2000000u / period + 1);
     EXPECT_EQ(ts.front(), 0u);
     expectEvenSpacing(ts, period, "mode " + std::to_string(mode));
+    expectCleanStream(recorder, sim->stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDivisors, DivisorMode, ::testing::Values(1, 2, 4, 8, 10, 20, 40, 200));
@@ -101,6 +154,7 @@
     }
     // Event markers stay quiet without pulses.
     EXPECT_TRUE(recorder.ofId(ZUV_ECOM_LOG_EVENT_A).empty());
+    expectCleanStream(recorder, sim->stats());
 }
 
 TEST(Streaming, TimeStampsWrapAt32BitsWithoutLosingTheSpacing) {
@@ -158,6 +212,46 @@
     EXPECT_EQ(recorder.timeStamps(kImu, 1).size(), 31u);
     // Over 300 ms, almost every cycle has a 333 Hz pulse to report.
     EXPECT_GT(recorder.ofId(ZUV_ECOM_LOG_EVENT_A).size(), 50u);
+    expectCleanStream(recorder, sim->stats());
+}
+
+TEST(Streaming, LogsKeepTheirLayoutInBothClasses) {
+    // Once a second, when even the 1 Hz sensors have new data.
+    constexpr uint16_t kOnceASecond = ZUV_ECOM_OUTPUT_MODE_DIV_200;
+    SimConfig config = manualConfig();
+    std::vector<uint8_t> ids;
+    for (uint8_t id = 1; id < 39; ++id) {
+        if (newDataRateHz(id) != 0) {
+            ids.push_back(id);
+            config.outputModes.push_back({id, kOnceASecond});
+        }
+    }
+    TapRecorder recorder;
+    auto sim = startManual(config, recorder);
+    for (const uint8_t id : ids) {
+        ASSERT_EQ(sim->setOutputMode(0, 1, id, kOnceASecond), ZUV_NO_ERROR) << "log " << int(id);
+    }
+    sim->advance(2000000);
+
+    for (const uint8_t id : ids) {
+        // Two seconds including both ends give three frames in each class.
+        const std::vector<uint32_t> times = recorder.productionTimes(id, 0);
+        EXPECT_EQ(times.size(), 3u) << "log " << int(id);
+        expectEvenSpacing(times, 1000000, "log " + std::to_string(id));
+        EXPECT_EQ(recorder.productionTimes(id, 1), times) << "log " << int(id);
+        // Raw logs have neither a time stamp nor a fixed layout.
+        if (!FrameList::hasTimeStamp(id)) {
+            continue;
+        }
+        EXPECT_EQ(recorder.timeStamps(id, 1), recorder.timeStamps(id, 0)) << "log " << int(id);
+        for (const uint8_t msgClass : {uint8_t{0}, uint8_t{1}}) {
+            for (const TappedFrame *frame : recorder.ofId(id, msgClass)) {
+                EXPECT_EQ(frame->payloadSize(), zuvEComBinaryLogLayoutSize(id))
+                    << "class " << int(msgClass) << " log " << int(id);
+            }
+        }
+    }
+    expectCleanStream(recorder, sim->stats());
 }
 
 // Distance in metres between two close points.
@@ -185,6 +279,7 @@
     TapRecorder recorder;
     auto sim = startManual(config, recorder);
     sim->advance(5000000);
+    expectCleanStream(recorder, sim->stats());
 
     // Before the fix: no solution, then attitude only; afterwards a full navigation solution.
     const auto nav = recorder.ofId(ZUV_ECOM_LOG_EKF_NAV);
@@ -286,6 +381,28 @@
         if (n % 11 != 0) {
             EXPECT_EQ(!crcIsRight(frame.bytes), n % 4 == 0) << n;
         }
+        const uint32_t expectedFaults = (n % 5 == 0 ? kFaultNoise : 0u) | (n % 4 == 0 ? kFaultBadCrc : 0u) |
+                                        (n % 7 == 0 ? kFaultBadEnd : 0u) | (n % 11 == 0 ? kFaultOversizedLength : 0u);
+        EXPECT_EQ(frame.faults, expectedFaults) << n;
+
+        // With only the damaged fields put right, the frame must be the one its record gives.
+        const std::vector<uint8_t> rebuilt = frameFromItsRecord(frame);
+        ASSERT_EQ(rebuilt.size(), frame.bytes.size()) << n;
+        std::vector<uint8_t> mended = frame.bytes;
+        const size_t size = mended.size();
+        if (n % 11 == 0) {
+            mended[4] = rebuilt[4];
+            mended[5] = rebuilt[5];
+        }
+        // The CRC covers the length field, so it may differ on those frames too.
+        if (n % 4 == 0 || n % 11 == 0) {
+            mended[size - 3] = rebuilt[size - 3];
+            mended[size - 2] = rebuilt[size - 2];
+        }
+        if (n % 7 == 0) {
+            mended[size - 1] = rebuilt[size - 1];
+        }
+        EXPECT_EQ(mended, rebuilt) << n;
     }
     const SimStats stats = sim->stats();
     // 200/4 = 50, 200/5 = 40, 200/7 = 28 and 200/11 = 18.
@@ -299,9 +416,9 @@
     // The old frames are dropped, so only the 50 cycles after the switch are checked.
     recorder.frames.clear();
     sim->advance(5000 * 50);
-    for (const TappedFrame &frame : recorder.frames) {
-        EXPECT_EQ(frame.faults, 0u);
-        EXPECT_TRUE(crcIsRight(frame.bytes));
+    ASSERT_EQ(recorder.frames.size(), 50u);
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+        expectCleanFrame(recorder.frames[i], "frame " + std::to_string(i) + " after the switch");
     }
 }
 
